A user widget's construct or destruct can show and remove other widgets, and the viewport then loses track of what is on its canvas. A widget shown from another's construct at the same z-order ends up underneath it. A widget that removes and re-shows itself while being built gets two slots. A widget added while not reporting itself in the viewport stays listed and can't be shown later. RemoveAllViewportWidgets forgets widgets shown during the removal, and detaches ones that have already moved to another parent. The tracked list and the canvas should agree after such calls, with equal z-orders stacked in order of arrival.

The viewport keeps two records of a user widget: its entry in ViewportWidgets and its slot on the Layers canvas. Both AddViewportWidget and RemoveAllViewportWidgets call into the widget halfway through their work. TakeWidget runs the construct and RemoveFromParent can run the destruct, and either may come back into this class. The present code expects some of this, since it lists the widget before building it and iterates over a copy, but it does not cover what a nested call may have added.

The first problem is stacking. AddViewportWidget lists the widget, builds it, and calls AddSlot only afterwards. Suppose Outer is shown at z-order 0 and its NativeConstruct shows Inner, also at 0. ViewportWidgets becomes Outer, Inner, but Inner's nested call finishes first, so the slots are in the order Inner, Outer. The class promises that equal z-orders stack by arrival, and UUserWidget says that the later of equal ones is on top, so Inner should not lie beneath the widget that opened it.

The second problem is a duplicate slot. If a widget's construct calls RemoveFromParent and then AddToViewport, the nested call lists it again and gives it a slot. Back in the outer call, IsInViewport and Contains are both true, so a second slot is added for the same widget. Depending on whether the removal released the layout widget, that slot holds either the same content or an outdated one. An outdated one is worse, because RemoveViewportWidget looks only for the cached widget and would leave the old content on screen.

Reserving the slot before the build addresses both. ReserveLayerSlot puts an empty SConstraintCanvas into a new slot, and the call later replaces that content with the built widget. In the first example the slots are then Outer's reserved one followed by Inner's, and Outer's content goes into the earlier position. I find the slot again by its placeholder instead of keeping the reference from AddSlot, because a nested call may change the canvas in between. Each call has its own placeholder and is the only one to take it out, so the lookup after the early return always succeeds.

I considered leaving the slot creation where it is and moving the slots of later widgets behind the new one. That would need a walk over ViewportWidgets and would miss raw content added from a construct, since such content has no entry there. A reserved position handles both kinds without knowing what the construct did. It also leaves the order alone when constructs show nothing, because no other slot can come between the reservation and the built content.

For the duplicate, HasLayerSlot asks whether the widget's current cached layout widget already has a slot. If it does, a nested call has finished the job, and the outer call gives up its placeholder. Checking only the local Content would be too narrow, because after a release and rebuild the cached widget is a different object. When there is no cached widget, HasLayerSlot returns false and the outer call places what it built, as it does today.

There is also a stale entry in the early return. When the widget does not report itself as in the viewport, the present code returns without a slot but leaves it in ViewportWidgets. A later, proper add is then rejected by the Contains check at the top, so the widget never appears, and the list keeps it alive meanwhile. I drop the entry in that case. For a widget that its construct has already taken out, Remove finds nothing, and the placeholder is cleared by the same return path.

RemoveAllViewportWidgets has the opposite fault. It ends with ViewportWidgets.Empty(), which also discards anything that a destruct showed during the loop. Say the list holds A, and A's NativeDestruct shows a closing notice B. Today B is listed and gets a slot, then Empty clears the list while the slot stays. B remains on the canvas, nothing in the list keeps it alive, and RemoveViewportWidget(B) returns early because Contains is false. With the new code the list holds B when the call returns, so B can be removed normally.

I leave B on screen instead of looping until the list is empty. It stays visible today as well, and a destruct that shows a new widget each time could make such a loop endless. The same choice covers a widget that shows itself again from its own destruct: IsInViewport is then true after RemoveFromParent, so it keeps its entry and its new slot. If it is false, RemoveViewportWidget clears whatever entry may remain. Null entries, which Empty used to clear too, are dropped explicitly.

The loop over the copy also needs to check each widget again. If A's destruct takes C out of the viewport and puts it in a panel, C is still in the copy, and the present code calls RemoveFromParent on it, which would take it out of its new panel. Skipping widgets that are no longer listed avoids that. A widget that an earlier destruct removed and re-showed is still listed when its turn comes, so it is removed like the rest.

UpdateViewportWidget needs no new logic. During a build it finds no slot holding the cached widget, because only the placeholder is there, and ApplyViewportLayout reads the settings once the build returns. Its comment speaks of the slot being made, which is no longer the right moment, so I reword it. RemoveViewportWidget likewise works as it is, but I note there that a removal during the construct leaves the reserved slot for AddViewportWidget to clean up.

Tests should use small user widgets whose NativeConstruct or NativeDestruct calls back into the viewport. They should check the child order of Outer and Inner at equal z-order, one slot after a remove and re-show during construct, and no slot after a plain removal there. For RemoveAllViewportWidgets, they should check that B is listed with one slot and can then be removed, and that C stays in its panel. I still need to confirm that RemoveFromParent updates the viewport state before it runs the destruct, since the self re-show case depends on it.

@@ -2,8 +2,9 @@
  * Keeps a canvas as the window's content and places user widgets on it as layers. InstallInWindow
  * comes first: it creates the canvas and makes this object the one Get returns, and until then
  * adding does nothing. User widgets are tracked in ViewportWidgets as well as by their canvas
- * slot, while raw content has only a slot. Queries fall back to neutral values when there is no
- * application or canvas.
+ * slot, while raw content has only a slot. A user widget's construct and destruct can call back
+ * into this object, so its slot is reserved before it is built, and the list is checked again
+ * after such calls. Queries fall back to neutral values when there is no application or canvas.
  */
 #include "Blueprint/GameViewportClient.h"
 
@@ -37,6 +38,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether the layout widget that the user widget has at present already stands in a slot.
+bool HasLayerSlot(SConstraintCanvas& Layers, UUserWidget& Widget)
+{
+    const TSharedPtr<SWidget> Content = Widget.GetCachedWidget();
+    return Content.IsValid() && FindLayerSlot(Layers, Content.Get()) != nullptr;
+}
+
+// Adds a slot for content that is still to be built. The empty canvas returned marks the slot, so
+// that it can be found again after other slots have come and gone.
+TSharedRef<SWidget> ReserveLayerSlot(SConstraintCanvas& Layers)
+{
+    const TSharedRef<SWidget> Placeholder = MakeShared<SConstraintCanvas>();
+    Layers.AddSlot()[Placeholder];
+    return Placeholder;
 }
 
 void ApplyViewportLayout(SConstraintCanvas::FSlot& Slot, const UUserWidget& Widget)
@@ -104,15 +121,25 @@
     // Listed before the widget is built, so that a removal during construction finds it, and a
     // second add is turned away by the check above.
     ViewportWidgets.Add(Widget);
-    // Building the widget constructs it; its construct may already place it or take it away.
+    // Reserved before the build, so that what the construct shows at the same z-order comes later
+    // and lies above this widget.
+    const TSharedRef<SWidget> Placeholder = ReserveLayerSlot(*Layers);
+    // Building the widget constructs it; its construct may take it away, and may show it again
+    // through a nested call that fills a slot of its own.
     const TSharedRef<SWidget> Content = Widget->TakeWidget();
     // The widget must already report itself as in the viewport when this method is called, or it
-    // gets no slot.
-    if (!Widget->IsInViewport() || !ViewportWidgets.Contains(Widget))
-    {
-        return;
-    }
-    SConstraintCanvas::FSlot& Slot = Layers->AddSlot();
+    // gets no slot. It is not left listed either, as that would turn away a later add.
+    if (!Widget->IsInViewport())
+    {
+        ViewportWidgets.Remove(Widget);
+    }
+    if (!ViewportWidgets.Contains(Widget) || HasLayerSlot(*Layers, *Widget))
+    {
+        Layers->RemoveSlot(Placeholder);
+        return;
+    }
+    // Only this call takes its placeholder out, so the slot is still there.
+    SConstraintCanvas::FSlot& Slot = *FindLayerSlot(*Layers, Placeholder.Get());
     ApplyViewportLayout(Slot, *Widget);
     Slot[Content];
 }
@@ -125,6 +152,8 @@
     }
     ViewportWidgets.Remove(Widget);
     // Asks for the cached widget, so that removing one that was never built does not build it.
+    // During its construct a widget has only a reserved slot, which AddViewportWidget gives up
+    // once the build returns.
     if (TSharedPtr<SWidget> Content = Widget->GetCachedWidget(); Content.IsValid() && Layers.IsValid())
     {
         Layers->RemoveSlot(Content.ToSharedRef());
@@ -137,8 +166,8 @@
     {
         return;
     }
-    // Without a built widget or a slot there is nothing to change yet; the settings are read when
-    // the slot is made.
+    // Without a built widget in a slot there is nothing to change yet; the settings are read when
+    // the built widget takes its reserved slot.
     if (TSharedPtr<SWidget> Content = Widget->GetCachedWidget())
     {
         if (SConstraintCanvas::FSlot* Slot = FindLayerSlot(*Layers, Content.Get()))
@@ -155,12 +184,22 @@
     const TArray<UUserWidget*> Shown = ViewportWidgets;
     for (UUserWidget* Widget : Shown)
     {
-        if (Widget)
-        {
-            Widget->RemoveFromParent();
-        }
-    }
-    ViewportWidgets.Empty();
+        // The destruct of an earlier widget may have taken this one out already, and it may have
+        // another parent by now.
+        if (!Widget || !ViewportWidgets.Contains(Widget))
+        {
+            continue;
+        }
+        Widget->RemoveFromParent();
+        // A widget that its own destruct showed again keeps its entry along with its new slot.
+        if (!Widget->IsInViewport())
+        {
+            RemoveViewportWidget(Widget);
+        }
+    }
+    // The list is not emptied: a widget that a destruct showed meanwhile has a slot, and without
+    // its entry it could not be removed again. Only null entries are dropped.
+    ViewportWidgets.Remove(nullptr);
 }
 
 // Adds a plain Slate widget stretched over the whole viewport. Content that already has a slot is
